The frame-rate overlay draws its font at one fixed pixel size, whatever the window. On a very high-resolution display the figure is tiny, and in a small preview window the text runs past the right edge, so part of the rate can be lost. Please make the overlay suit the window: larger text and margin on large displays, the number without its unit where the full text is too wide, and smaller text where the usual size still does not fit. Windows of ordinary size should look as they do now, since the overlay is useful only when it can be read.

The present drawing code takes every measurement from two constants. `kCellPixels` makes one font cell 3 pixels wide and high, and `kMarginPixels` puts the dark box 6 pixels from the left and bottom edges. Nothing in `draw` asks how large the window is, so the box around "60.0 fps" is 99 by 21 pixels everywhere.

That causes trouble at both ends. On a 3840 by 2160 window, 21 pixels is about one hundredth of the height, which is hard to read from any distance. In an 80 by 60 preview, the box starts at x = 6 and would end at x = 105. The "p" would start at x = 81, so both it and the "s" fall outside the window. In a window 40 pixels wide, the last digit, which starts at x = 45, is lost as well, and then the rate itself is wrong to the eye.

The first question is where the window size comes from. `draw` receives only the time, and the main loop calls it with just that, so I want to keep the signature. The viewport is the natural source, because `draw` already reads the scissor box and the clear colour from GL, and the viewport is one more `glGetIntegerv` call. I only read it, and clears do not depend on it, so there is nothing to restore.

The viewport is a stand-in for the window size, and that is an assumption. When the overlay is drawn, the finished frame has probably just been rendered to the window, so the viewport should be the window's. A hack that leaves a smaller viewport behind would get text sized for that area, which still has to be checked against the hacks that render in several passes. The scissor box would be a worse source, since a hack that uses scissoring is likely to leave an arbitrary small rectangle in it.

For large windows I want whole-pixel cells, because the glyphs are made of scissored rectangles and fractional sizes would give uneven strokes. I take the shorter side of the viewport divided by 360 and never let the wanted size fall below the usual 3. A shorter side of 1080 gives 3, a side of 1439 still gives 3, 1440 gives 4 and 2160 gives 6. Ordinary windows therefore keep their present cell size.

I use the shorter side rather than the height so that a portrait display and a landscape one of the same resolution get the same text. It also means that a narrow but tall window does not ask for large cells that it has no width for.

For small windows there are two possible remedies: smaller cells, or less text. Shrinking alone would be simpler, but at 80 by 60 the full text would need cells of 2 pixels, and at 60 pixels wide it would need cells of 1 pixel, which is barely legible. The unit carries no information that the viewer needs, so I prefer to drop it and keep the digits large. The text is a number, a space and the unit, so cutting at the first space gives the number.

The unit should go only when that helps. In a window 500 by 20 the limit is the height, and the cells must be 2 pixels with or without the unit. So `layoutFor` works out the possible size for both texts and chooses the bare number only when its cells come out larger. If the text had no space, both candidates would be identical and the text would stay whole.

The fit itself counts in cells. The box has 7 rows, and its width is one leading blank column plus 4 columns per character, which gives 33 columns for "60.0 fps" and 17 for "60.0". The margin becomes 2 cells, which is the same 6 pixels at the usual size and grows or shrinks with the text. I require room for the left and bottom margins but not for margins on the other sides. Otherwise a window of exactly 105 pixels, where the box fits today, would change for no good reason.

Here is the 80 by 60 window with "60.0 fps" under the new lines. The wanted size is 3. The full text fits at 80 / 35 = 2, while the number alone could go up to 80 / 19 = 4 and is capped at 3. Since 3 is greater than 2, the overlay shows "60.0" with 3-pixel cells in a box 51 pixels wide that ends at x = 57. Today the same window shows "60.0 f" with the rest cut off.

For 3840 by 2160 the wanted size is 6 and both texts fit easily, so the full text stays. The margin becomes 12 pixels and the box 198 by 42. With `top` at 48, row 0 starts at y = 42 and row 4 at y = 18, which keeps one blank cell row above and below, as in the present arithmetic with 3-pixel cells.

At the very small end, a window under 19 pixels wide cannot hold even the bare number in 1-pixel cells. Both candidates are then 0, and the size is raised to 1, so the text is drawn clipped and no rectangle gets zero size. The same lower bound covers a viewport with zero width or height. I see no value in hiding the overlay there.

One effect is worth knowing. The fit depends on the length of the text, so in a window of about 100 pixels "9.9 fps" keeps its unit, while "10.0 fps" loses it. I accept that, because each state is readable and reserving space for a longer number would drop the unit in windows that can show it. The glyph cells still come from `textCells`, whose results for a given string do not change.

A test should pin this down through pixels, since the choice is made inside `draw`. With a context and a read-back of the corner, I would check that an 800 by 600 viewport gives the box at 6 pixels with 3-pixel cells, that a shorter side of 1439 and one of 1440 give 3 and 4, and that 105 pixels of width keep the unit for an eight-character text while 104 drop it. A low, wide window should keep the unit with smaller cells. The viewport should also read the same before and after the call.

@@ -1,8 +1,10 @@
 // The frame-rate overlay: counting and the font are plain code; the drawing is
 // scissored clears of the default framebuffer, which needs no program,
-// texture or buffer of its own.
+// texture or buffer of its own. The size of the text follows the viewport, so
+// that it can be read on a large display and still fits a small preview.
 #include "app/frame_rate_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gl.h"
@@ -13,8 +15,14 @@
 // character i starts at column 4i.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-constexpr int kCellPixels = 3;  // one font cell on screen
-constexpr int kMarginPixels = 6;
+constexpr int kBoxRows = kGlyphHeight + 2;  // one blank row above the text and one below
+constexpr int kMarginCells = 2;             // from the window's left and bottom edges to the box
+
+// One font cell on screen is this many pixels in an ordinary window.
+constexpr int kUsualCellPixels = 3;
+// In a large window a cell has one pixel for every 360 pixels of the window's shorter side: still
+// 3 at 1080, 4 from 1440 on, 6 at 2160.
+constexpr int kSidePerCellPixel = 360;
 
 // Rows from the top, bit 2 is the left column.
 struct Glyph {
@@ -43,6 +51,41 @@
     glScissor(x, y, width, height);
     glClearColor(grey, grey, grey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What is drawn in a viewport of a given size: the text, perhaps without its unit, and the size of
+// its cells.
+struct OverlayLayout {
+    std::string text;
+    int cellPixels;
+};
+
+// Columns of the dark box around `text`: one leading blank column, then 4 columns per character.
+int boxColumns(const std::string& text) {
+    return static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
+}
+
+// The largest cell size at which the box around `text` and its left and bottom margins lie within
+// the viewport; 0 if even cells of one pixel are too large.
+int largestFittingCell(const std::string& text, int width, int height) {
+    const int fitsWidth = width / (kMarginCells + boxColumns(text));
+    const int fitsHeight = height / (kMarginCells + kBoxRows);
+    return std::min(fitsWidth, fitsHeight);
+}
+
+OverlayLayout layoutFor(const std::string& text, int width, int height) {
+    const int wanted = std::max(kUsualCellPixels, std::min(width, height) / kSidePerCellPixel);
+    // "60.0 fps" without its unit is "60.0".
+    const std::string number = text.substr(0, text.find(' '));
+    const int textCell = std::min(wanted, largestFittingCell(text, width, height));
+    const int numberCell = std::min(wanted, largestFittingCell(number, width, height));
+    // The unit is dropped only where that gives larger cells. A window that is low but wide gains
+    // nothing from it and keeps the whole text.
+    if (numberCell > textCell) {
+        return OverlayLayout{number, numberCell};
+    }
+    // In a window too small for any text, cells of one pixel are drawn and clipped.
+    return OverlayLayout{text, std::max(textCell, 1)};
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
     GLint framebuffer = 0;
     GLfloat clearColour[4] = {};
     GLint scissorBox[4] = {};
+    GLint viewport[4] = {};
     // The binding, clear colour and scissor state are saved here and put back after drawing, so
     // the caller's next clear or pass is unaffected.
     if (framebufferObjects) {
@@ -108,25 +152,30 @@
     }
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    // The viewport is only read, never changed: its width and height stand for the window's size.
+    glGetIntegerv(GL_VIEWPORT, viewport);
     GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
 
     if (framebufferObjects) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     }
     glEnable(GL_SCISSOR_TEST);
-    // One leading blank column is added to 4 columns per character. For "60.0 fps" that is 33
-    // columns, 99 pixels wide, and 7 rows, 21 pixels high.
-    const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
-    const int boxHeight = (kGlyphHeight + 2) * kCellPixels;
-    clearRectangle(kMarginPixels, kMarginPixels, columns * kCellPixels, boxHeight, 0.0f);
-    // Scissor y counts up from the bottom of the window. With top = 24, row 0 is drawn from y = 21
-    // and row 4 from y = 9, leaving one blank cell row above and one below.
-    const int top = kMarginPixels + boxHeight - kCellPixels;  // one blank row above
-    for (const GlyphCell& cell : textCells(text)) {
+    // For "60.0 fps" the box has 33 columns and 7 rows. With the usual cells of 3 pixels that is
+    // 99 pixels wide and 21 pixels high, 6 pixels from the window's edges.
+    const OverlayLayout layout = layoutFor(text, viewport[2], viewport[3]);
+    const int cellPixels = layout.cellPixels;
+    const int margin = kMarginCells * cellPixels;
+    const int boxWidth = boxColumns(layout.text) * cellPixels;
+    const int boxHeight = kBoxRows * cellPixels;
+    clearRectangle(margin, margin, boxWidth, boxHeight, 0.0f);
+    // Scissor y counts up from the bottom of the window. With cells of 3 pixels top is 24, so row 0
+    // is drawn from y = 21 and row 4 from y = 9, leaving one blank cell row above and one below.
+    const int top = margin + boxHeight - cellPixels;  // one blank row above
+    for (const GlyphCell& cell : textCells(layout.text)) {
         // The +1 steps past the leading blank column, so the first glyph starts one cell inside
         // the dark box.
-        clearRectangle(kMarginPixels + (cell.column + 1) * kCellPixels,
-                       top - (cell.row + 1) * kCellPixels, kCellPixels, kCellPixels, 1.0f);
+        clearRectangle(margin + (cell.column + 1) * cellPixels, top - (cell.row + 1) * cellPixels,
+                       cellPixels, cellPixels, 1.0f);
     }
 
     // The scissor box is restored even if the test was off, because glScissor changed it either
